The annotation type facet sorts annotations into seven kinds, but its tests leave four of them (Dimensions, Roughness, Welds and Notes) without a single row. A facet that lost every weld or every ordinary dimension would still pass. No case clicks the row of an annotation either, and the check of type codes against kinds skips some valid codes, such as 1.

Please cover a plain annotation of each of the seven kinds, including hiding and showing it from its own row, and check every valid type code. All existing checks must stay in force.

The model that TypeFacet builds is chosen for the awkward cases. T1 has code 9 but carries QelAnnotationVisu::Text, D1 has code 6 but carries QelAnnotationVisu::Dimension, and X1 has code 11, which belongs to no kind. These are good cases for what the facet must leave out. They are also the reason why the positive side is thin, because the only note and dimension codes in the model sit on objects that the facet excludes.

The kind checks show the result. KindRows(3) and KindRows(6) are expected to be empty, and nothing is said about KindRows(4) and KindRows(5), the Roughness and Welds groups. So the expectations for Dimensions and Notes would also hold for a facet that never fills those groups at all, and the two groups in between are not looked at.

The code table in the same test does not close this gap. It calls QelTPSKindOf directly, which proves that code 8 maps to kind 5. It does not prove that the facet puts an annotation of code 8 under Welds. The mapping and the rows are separate steps, and only a model with such an annotation exercises both.

The table has a smaller hole of its own. It lists fourteen codes by hand, and code 1 is not among them, although QelTPSTypeCode.h declares 1 to 13 as valid. If QelTPSKindOf(1) answered 2 instead of 0, the present loop would not notice. A sweep from -3 to 16 covers every valid code, keeps -3 and 14 from the present list, and also tries 0, 15 and 16.

For the sweep I need one description of the seven kinds: the position, the type code, the label and a type name for a sample annotation. I put it in a constexpr array, kKindCases, next to the position enum. The codes are plain integers rather than QelTPSTypeCode names, so the table states the expected numbers itself and does not follow the enum if somebody renumbers it. A static_assert ties its length to kQelTPSKindCount.

The labels move into the same array. The test still compares the complete list of children under the custom choice with the seven expected texts in order, from Datums to Annotated Geometries. I prefer this to keeping a second list of labels beside the table, because the new cases need a readable name for the kind in their failure messages anyway.

I consider adding a plain weld, a roughness, a note and a dimension to the model of TypeFacet, and I decide against it. That model feeds exact expectations, and the emptiness of groups 3 and 6 is what shows that T1 and D1 are excluded. A plain note in the same model would blur that. A second model with exactly one annotation per kind keeps each expectation simple.

The second model still needs the same facet, group and helpers, so the fixture EachKindFacet derives from TypeFacet and overrides SetUp. For that, the part of SetUp after the annotations becomes its own step, Open. It finishes the model, creates the facet, calls SetFacets and refreshes once under a QelAssertionCapture. TypeFacet::SetUp calls it last, so the order of operations stays the same for the tests that use it now. The members a1 and b3 stay null in the derived fixture, and its cases do not touch them.

In the new model each sample takes its alias from its type name, for example Weld1 with type Weld and code 8, and none carries a visualisation. Only code 13 is marked as geometry, which is the rule the present model follows too. The first case expects each kind group to hold exactly its one alias, the custom choice to count seven items, and the type rows to read Datum, Tol, Dim, Rough, Weld, Note and Geo. It also expects no report from the refresh, since every code here belongs to a kind.

Take a facet that forgets code 8. Under the present checks the Welds group stays empty and no expectation reads it, so the test passes. In the new model the check for kind 5 compares an empty list with Weld1 and fails, naming Welds. In the same way, a facet that excluded dimensions by code 6 rather than by visualisation would satisfy the present emptiness check of kind 3, but it would fail against Dim1.

The second case is about the click. QelRovFacetProperty::SetCheck is documented as the user's click: it stores the state, applies it to the display and tells the owner, and S_FALSE means that nothing changed. So for each kind I take its one row, expect it to start Checked, untick it and tick it again, and expect S_OK both times. The interesting part is the effect on the other annotations, because the owner chain runs up through the kind group and the custom choice to the facet.

To check that effect I compare the complete set of hidden kinds instead of asking only about the clicked annotation. After unticking the weld row the list must be exactly Welds, and after ticking it again the list must be empty. A facet that hid the whole choice, or that failed to bring the annotation back, would both show up, and the failure would print the labels involved. At the end the three choices must still read Unchecked, Unchecked, Checked, since clicking a row is not a change of choice.

I leave the stored state of the kind group itself out of the expectations. The header says that an aggregate may go to a select-all item instead of the group, and whether kind groups have such an item would still have to be checked. The visible result on the annotations is what a user cares about here, and it does not depend on that detail.

Two small things go along with this. KindRows looks up the kind group inside its own body, and the click case needs the group itself, so the lookup becomes a helper, KindGroup, that KindRows uses. In the existing kind test I also state that groups 4 and 5 are empty there, because that model has no annotation of code 7 or 8. That completes its picture of the seven groups and makes clear why the separate model exists.

@@ -1,6 +1,7 @@
-// The annotation type facet: type and sub-type rows, the kind rows and their table, the
-// choice a refresh or a rebuild leaves, the default-annotation switch under the choice
-// of all annotations, and a catalog without a kind's key.
+// The annotation type facet: type and sub-type rows, the kind rows and their table, an
+// annotation of each kind and the click on its row, the choice a refresh or a rebuild
+// leaves, the default-annotation switch under the choice of all annotations, and a
+// catalog without a kind's key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,25 @@
 
 // The 1-based positions of the five rows of the annotation type facet.
 enum { kAll = 1, kType, kCustom, kDefaultAnnot, kTolAnnot };
+
+// The seven kinds in the panel's order: the 1-based position under the custom choice, the one type
+// code of the kind, its label, and the type name of the annotation EachKindFacet makes for it.
+struct KindCase {
+  int kind;
+  int code;
+  const char* label;
+  const char* typeName;
+};
+constexpr KindCase kKindCases[] = {
+    {1, 3, "Datums", "Datum"},
+    {2, 5, "Geometric Tolerances", "Tol"},
+    {3, 6, "Dimensions", "Dim"},
+    {4, 7, "Roughness", "Rough"},
+    {5, 8, "Welds", "Weld"},
+    {6, 9, "Notes", "Note"},
+    {7, 13, "Annotated Geometries", "Geo"},
+};
+static_assert(std::size(kKindCases) == kQelTPSKindCount);
 
 class TypeFacet : public ::testing::Test {
  protected:
@@ -42,11 +62,15 @@
     add("T1", "Note", "Text", 9, QelAnnotationVisu::Text);
     add("D1", "Dim", "Distance", 6, QelAnnotationVisu::Dimension);
     b3 = add("B3", "Geo", "Face", 13);
+    Open();
+  }
+  // Finishes the model, puts the facet into its group and refreshes it once.
+  void Open() {
     model = std::make_unique<FacetModel>(builder.Finish());
     facet = Make<QelRovFacetAnnotation>(model->group.get());
     model->group->SetFacets(model->other.get(), model->other.get(), facet.get(), model->filter.get());
     // The first Refresh runs under a capture. Its total report count and its bool-kind count are
-    // kept for the kind-rows test.
+    // kept for the tests of the kind rows.
     QelAssertionCapture capture;
     facet->Refresh();
     refreshReports = capture.Count();
@@ -56,8 +80,11 @@
   QelRovFacetPropertyGroup* GroupAt(int position) { return QelSysDynamicCast<QelRovFacetPropertyGroup>(At(position)); }
   // The kind argument is the 1-based position of a kind group under the custom choice. For
   // example, 1 is Datums and 7 is Annotated Geometries.
+  QelRovFacetPropertyGroup* KindGroup(int kind) {
+    return QelSysDynamicCast<QelRovFacetPropertyGroup>(GroupAt(kCustom)->GetPropertyList()[kind].get());
+  }
   std::vector<std::string> KindRows(int kind) {
-    return ChildLabels(GroupAt(kCustom)->GetPropertyList()[kind].get());
+    return ChildLabels(KindGroup(kind));
   }
   std::vector<QelCheckState> Choices() {
     return {At(kAll)->GetCheckState(), At(kType)->GetCheckState(), At(kCustom)->GetCheckState()};
@@ -91,18 +118,23 @@
   EXPECT_EQ(KindRows(1), (std::vector<std::string>{"A1", "B1", "B2"}));
   EXPECT_EQ(KindRows(2), (std::vector<std::string>{"A2"}));
   EXPECT_TRUE(KindRows(3).empty());  // the dimension object is left out
+  EXPECT_TRUE(KindRows(4).empty());  // no annotation of code 7 here; EachKindFacet has one
+  EXPECT_TRUE(KindRows(5).empty());  // nor of code 8
   EXPECT_TRUE(KindRows(6).empty());  // the flag note (code 4) silently, the text object too
   EXPECT_EQ(KindRows(7), (std::vector<std::string>{"B3"}));
   EXPECT_EQ(refreshReports, 1);  // code 11 only
   EXPECT_EQ(oddCodeReports, 1);
-  // Each row pairs a code with the expected kind, and 0 means no kind. For example, 13 gives 7
-  // (Annotated Geometries), while 2, 4, 10 to 12, 14 and negatives give 0.
-  const int table[][2] = {{3, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {13, 7},
-                          {4, 0}, {10, 0}, {11, 0}, {12, 0}, {2, 0}, {14, 0}, {-3, 0}};
-  for (const auto& [code, kind] : table) EXPECT_EQ(QelTPSKindOf(code), kind) << code;
-  EXPECT_EQ(ChildLabels(GroupAt(kCustom)),
-            (std::vector<std::string>{"Datums", "Geometric Tolerances", "Dimensions", "Roughness", "Welds", "Notes",
-                                      "Annotated Geometries"}));
+  // The codes from -3 to 16 include every valid code (1 to 13). A code of kKindCases gives its
+  // kind, and any other code gives 0, which means no kind. For example, 13 gives 7 and 4 gives 0.
+  for (int code = -3; code <= 16; ++code) {
+    int expected = 0;
+    for (const KindCase& each : kKindCases)
+      if (each.code == code) expected = each.kind;
+    EXPECT_EQ(QelTPSKindOf(code), expected) << code;
+  }
+  std::vector<std::string> labels;
+  for (const KindCase& each : kKindCases) labels.push_back(each.label);
+  EXPECT_EQ(ChildLabels(GroupAt(kCustom)), labels);
 }
 
 TEST_F(TypeFacet, RefreshChoosesByKindAndRebuildKeepsTheUsersChoice) {
@@ -197,6 +229,56 @@
   EXPECT_FALSE(Shown(a1));  // no tolerance value: outside every range
 }
 
+// One plain annotation of each kind, none of them a text or dimension object. The model of
+// TypeFacet leaves Dimensions, Roughness, Welds and Notes empty, so their rows are tried here.
+class EachKindFacet : public TypeFacet {
+ protected:
+  void SetUp() override {
+    QelBaseUnknown_var set = builder.AddSet(builder.Root(), {.alias = "S"});
+    for (const KindCase& each : kKindCases) {
+      annotations.push_back(builder.AddAnnotation(
+          set, {.alias = std::string(each.typeName) + "1", .typeName = each.typeName,
+                .typeCode = static_cast<QelTPSTypeCode>(each.code), .geometry = each.code == 13}));
+    }
+    Open();
+  }
+  // The labels of the kinds whose annotation is hidden.
+  std::vector<std::string> HiddenKinds() {
+    std::vector<std::string> hidden;
+    for (const KindCase& each : kKindCases)
+      if (!Shown(annotations[each.kind - 1])) hidden.push_back(each.label);
+    return hidden;
+  }
+
+  std::vector<QelBaseUnknown_var> annotations;  // in the order of kKindCases
+};
+
+TEST_F(EachKindFacet, EachAnnotationIsTheOnlyRowOfItsKind) {
+  EXPECT_EQ(refreshReports, 0);
+  std::vector<std::string> types;
+  for (const KindCase& each : kKindCases) {
+    types.push_back(each.typeName);
+    EXPECT_EQ(KindRows(each.kind), (std::vector<std::string>{std::string(each.typeName) + "1"})) << each.label;
+  }
+  EXPECT_EQ(GroupAt(kCustom)->CountItems(), kQelTPSKindCount);
+  EXPECT_EQ(ChildLabels(GroupAt(kType)), types);
+}
+
+TEST_F(EachKindFacet, ClickingARowHidesAndShowsItsAnnotationAlone) {
+  EXPECT_TRUE(HiddenKinds().empty());
+  for (const KindCase& each : kKindCases) {
+    auto* row = QelSysDynamicCast<QelRovFacetProperty>(KindGroup(each.kind)->GetPropertyList()[1].get());
+    ASSERT_TRUE(row) << each.label;
+    EXPECT_EQ(row->GetCheckState(), Checked) << each.label;
+    EXPECT_EQ(row->SetCheck(false), S_OK) << each.label;
+    EXPECT_EQ(HiddenKinds(), (std::vector<std::string>{each.label}));
+    EXPECT_EQ(row->SetCheck(true), S_OK) << each.label;
+    EXPECT_TRUE(HiddenKinds().empty()) << each.label;
+  }
+  // A click on a row is no change of choice.
+  EXPECT_EQ(Choices(), (std::vector<QelCheckState>{Unchecked, Unchecked, Checked}));
+}
+
 // Annotations that fall in no kind leave the seven kind groups empty: no fault to report.
 TEST(TypeFacetKinds, AnnotationsOfNoKindLeaveTheKindGroupsEmptyWithoutReport) {
   QelModelBuilder builder;
